ResolvePath is hard to read. It splits the path and resolves the directory in one body, and it moves the separator index to a position that holds no separator. It also tests for "." twice in a row, and the flag isOtherDrive does not mean what its name says. The lengths of "C:" and "C:\" appear as bare 2 and 3. Please tidy the source so that the splitting rules can be read on their own and the names and numbers explain themselves. This is a style change only: every path must give the same directory, name and answer as today.

ResolvePath does two jobs in one body. First it cuts the C path into a directory part and a name, which is pure text work. Then it asks the platform for the directory's own name, which means changing the current directory and putting it back. The first job leaves length, separator and directoryPart in scope for the whole function, so a reader of the second job has to work out which of them still matter. Only directoryPart does.

The most awkward line is the assignment separator = 1 in the branch for a path like "Q:NAME.STK". LastSeparatorIndex is called with colonToo false and answers -1 there, because the path has no "\". The code then pretends that the colon is the separator, only so that the shared expression path + separator + 1 lands on the name. The variable holds a real separator in one branch, a colon in another and -1 in the third. The name's length is also computed twice as length - separator - 1, once for the copy and once for the comparison with kMaxNameLength.

I want the text work in a helper in the anonymous namespace that returns both parts as strings. The alternative is to keep everything inline and add comments, but that would explain the trick with separator instead of removing it. Reusing SplitPathName from the same file layer is not suitable either: it takes PascalStrings, treats ":" as a separator as well and has an error answer of its own, so its rules are probably different for roots and drive-only paths.

Inside the helper, the length of the drive prefix simplifies the root test. Today a root is separator == 0, or separator == 2 with a drive letter. If driveLength is 2 for a path with a drive letter and 0 otherwise, both cases become one question: does the "\" stand directly after the drive prefix? The two forms are equivalent. A path with a drive letter has a letter at index 0, so its separator cannot be 0, and a path without one has driveLength 0, so index 2 does not count as a root.

Two inputs show that the results agree. For "C:\A.STK" the separator is at index 2. The present lines set isRoot, take three characters and give "C:\" and "A.STK". In the new helper directoryLength starts at 2, equals driveLength and becomes 3, so the parts are again "C:\" and "A.STK". For "Q:NAME.STK" the present lines assign "Q:" and read the name from index 2. The new lines take the first two characters and the rest, which are the same two strings, without changing the index.

The condition length >= 2 in the drive branch can go. HasDriveLetter answers true only when the first character is a letter and the second is ":", so such a path already has two characters before its zero. The limit of kPathBufferSize - 1 characters stays, because the helper applies the same strnlen before it builds its string. An empty path still gives "." and an empty name.

The order of effects has to stay as it is. The name and the directory are copied out before the length check, so a caller that gets kResolveNameTooLong still finds both buffers filled. MakeFileReference probably passes that answer on as its own code for a long name, so neither the value nor the bound may move. A name of 12 characters passes and one of 13 is refused, before and after. kMaxNameLength becomes a size_t because it is now compared with a string's size.

In the second half, the "." case and the SameText case share an if and are then separated again by a nested if. Two plain early returns say the same thing. With ".", directory receives the current directory as the platform names it. With a directory that already equals the current one apart from case, directory keeps the caller's spelling. That second behaviour is easy to miss today, so I want a comment that states it. I am not changing it, since a different spelling would be a different result.

The flag isOtherDrive is false not only for the current drive but also when DriveDirectory fails on another drive. What it really records is that targetBefore holds a directory to go back to, so isTargetSaved is the honest name. The bare numbers get names too: the 2 that cuts "C:" from current, and the 3 in ChangeDirectory that protects a root from losing its "\". ChangeDirectory's comparison remains strictly greater than 3, so "C:\" is left whole as now.

No declaration changes, so file_reference.cpp keeps calling ResolvePath exactly as it does. The existing table of paths in the path name tests already compares ResolvePath's answers. Useful rows to have there are "\NAME", "C:\NAME", "Q:NAME", a bare name, an empty path, and names of 12 and 13 characters, with the directory and name checked as well as the code. I would also include a directory spelled in another case than the current one, because that pins the spelling rule which the new comment describes.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t kMaxNameLength = 12;
+constexpr size_t kMaxNameLength = 12;  // 8.3 with its "."
+constexpr size_t kDriveLength = 2;     // "C:"
+constexpr int32_t kRootLength = 3;     // "C:\"
+constexpr char kCurrentDirectoryName[] = ".";
 
 struct SavedDirectory {
     bool isSaved = false;
@@ -48,6 +51,30 @@
     return kNoError;
 }
 
+// A path's two parts, spelled as the path spells them.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// path cut at its last "\", or after its drive when it has no "\".
+PathParts SplitPath(const char* path) {
+    std::string text(path, strnlen(path, kPathBufferSize - 1));
+    int32_t separator = LastSeparatorIndex(reinterpret_cast<const uint8_t*>(text.data()),
+                                           static_cast<int32_t>(text.size()), false);
+    size_t driveLength = HasDriveLetter(path) ? kDriveLength : 0;
+    if (separator < 0) {
+        // "X:NAME" lies in X's current directory, "NAME" in the current one.
+        std::string directory = driveLength == 0 ? kCurrentDirectoryName : text.substr(0, driveLength);
+        return {directory, text.substr(driveLength)};
+    }
+    size_t directoryLength = static_cast<size_t>(separator);
+    size_t nameStart = directoryLength + 1;
+    // A lone root keeps its "\": "\NAME" and "C:\NAME" lie in a root.
+    if (directoryLength == driveLength) directoryLength = nameStart;
+    return {text.substr(0, directoryLength), text.substr(nameStart)};
+}
+
 bool SameText(const char* a, const char* b) {
     size_t length = std::strlen(a);
     return length == std::strlen(b) &&
@@ -70,7 +97,7 @@
     CopyCut(platformPath, path);
     int32_t length = static_cast<int32_t>(std::strlen(platformPath));
     // A trailing "\" goes, but for a root such as "C:\".
-    if (length > 3 && EndsWithSeparator(reinterpret_cast<const uint8_t*>(platformPath), length)) {
+    if (length > kRootLength && EndsWithSeparator(reinterpret_cast<const uint8_t*>(platformPath), length)) {
         platformPath[length - 1] = '\0';
     }
     PathToOem(platformPath, platformPath);
@@ -97,42 +124,32 @@
 ErrorCode ResolvePath(const char* path, char* directory, char* name) {
     directory[0] = '\0';
     name[0] = '\0';
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
-    int32_t length = static_cast<int32_t>(strnlen(path, kPathBufferSize - 1));
-    int32_t separator = LastSeparatorIndex(bytes, length, false);
-    std::string directoryPart;
-    if (separator >= 0) {
-        // A lone root keeps its "\": "\NAME" and "C:\NAME" lie in a root.
-        bool isRoot = separator == 0 || (separator == 2 && HasDriveLetter(path));
-        directoryPart.assign(path, static_cast<size_t>(isRoot ? separator + 1 : separator));
-    } else if (length >= 2 && HasDriveLetter(path)) {
-        directoryPart.assign(path, 2);
-        separator = 1;
-    } else {
-        directoryPart = ".";
-    }
-    CopyCut(name, std::string(path + separator + 1, static_cast<size_t>(length - separator - 1)));
-    CopyCut(directory, directoryPart);
-    if (length - separator - 1 > kMaxNameLength) return kResolveNameTooLong;
+    PathParts parts = SplitPath(path);
+    CopyCut(name, parts.name);
+    CopyCut(directory, parts.directory);
+    if (parts.name.size() > kMaxNameLength) return kResolveNameTooLong;
 
     char current[kPathBufferSize];
     int16_t currentDrive = 0;
     if (CurrentDirectory(current, &currentDrive) != kNoError) return kDirectoryNotEntered;
     // "." is the current directory, named as the platform names it.
-    if (directoryPart == "." || SameText(directory, current)) {
-        if (directoryPart == ".") CopyCut(directory, current);
+    if (parts.directory == kCurrentDirectoryName) {
+        CopyCut(directory, current);
         return kNoError;
     }
+    // The current directory spelled out keeps the caller's spelling.
+    if (SameText(directory, current)) return kNoError;
     // A directory without a drive letter lies on the current drive: "X:DIR"
     // is DIR below X's current directory, "X:\DIR" below its root.
-    std::string target = HasDriveLetter(directory) ? directoryPart : std::string(current, 2) + directoryPart;
+    std::string target = parts.directory;
+    if (!HasDriveLetter(directory)) target = std::string(current, kDriveLength) + target;
     int16_t drive = DriveNumberOf(target.c_str(), currentDrive);
     char targetBefore[kPathBufferSize];
-    bool isOtherDrive = drive != currentDrive && DriveDirectory(drive, targetBefore) == kNoError;
+    bool isTargetSaved = drive != currentDrive && DriveDirectory(drive, targetBefore) == kNoError;
     ErrorCode code = ChangeDirectory(target.c_str(), drive);
     if (code == kNoError) DriveDirectory(drive, directory);
     // Put back the other drive's directory, then the current drive's.
-    if (isOtherDrive) ChangeDirectory(targetBefore, drive);
+    if (isTargetSaved) ChangeDirectory(targetBefore, drive);
     ChangeDirectory(current, currentDrive);
     return code;
 }
